The plus and minus buttons under a knob move its parameter by one parameter step, whatever the knob prints. While an LFO follows the host's tempo, its rate knob prints a note division, so a click can leave the print unchanged. There, one click should move one division.

Far values and programs also take many clicks. Shift-click on a knob button or a program button should make a large step, and the tooltips of these buttons should mention it. The rate knob's print should also follow sync changes that don't come from the switch. Clicks without Shift elsewhere stay as they are.

The handler behind the plus and minus buttons takes the parameter's step, negates it for minus, adds it to the current value in plain units and clamps the result. It sends the normalized value to the plug-in and the plain value to the editor. It never asks what the knob above the button prints, and it ignores the modifier keys in `mod`.

For most knobs that is fine, because the knob prints the value that the button has just stepped. The LFO rate knob is different. When its sync parameter is 0.5 or more, `ValueText` multiplies the knob position by 19, rounds it and prints an entry of `labelSyncRates`. One parameter step and one printed division are then unrelated distances.

Take a rate parameter from 0 to 20 with step 0.01 and shape 1, standing at 10. Its position is 0.5, which rounds to entry 10, "1/2T". Under the present lines a plus click gives 10.01, whose position 0.5005 still rounds to entry 10. The print changes to "1/4" only when the value reaches 11.06, which is 106 clicks. With the new code the first click goes to entry 11, so the position becomes 11/19, about 0.579, and the knob prints "1/4" at once.

The button therefore has to know whether its parameter belongs to a rate knob that is printing divisions at that moment. It holds only a negated index, and the rate knob keeps its sync index private. I don't want to deduce the mode from the printed string, because that would tie the behaviour to how a frequency happens to be formatted. The framework already has a suitable place for a second parameter: `AddAuxParam` on the control.

So the rate knob registers its sync parameter as its first auxiliary parameter. On a click, `showsDivision` walks the editor's controls, looks for an `ITdLFORateControl` bound to the same parameter, and reads the sync index from it. The search runs at click time because the buttons are attached before the knob, so the knob is not in the editor yet when they are built. A linear walk per mouse click costs nothing worth saving.

The registration has a second effect, and I want it. The editor passes new values of a parameter to controls that hold it as an auxiliary one, and raises dirty flags for the next timer tick. The rate knob should then be repainted when the host automates sync, and not just when the user clicks the switch. I still have to check that the base class marks the control dirty in that path, but its contract says so.

The test for sync and the rounding to a table entry now serve both the print and the buttons. I move them into `followsTempo` and `syncRateIndex`, and `ValueText` calls both. If the two places kept separate copies, a later change to one of them could make the buttons land on a division other than the one printed. For any position, `ValueText` returns the same text as before.

Shift is the other half of the work. The program buttons change one program per click, and so far they ignore `mod` just as the knob buttons do. For knobs I considered a fixed multiple such as ten steps, but ranges and steps differ too much between parameters for one multiple to feel alike. Instead, Shift moves by a tenth of the knob's travel, measured along the parameter's own curve, and rounds that distance to whole steps.

For a parameter from 0 to 100 with step 1 and shape 1 at 50, a Shift-click on plus gives 51 today and 60 afterwards. For a list of four options at option 1, a tenth of the travel is 0.3 of a step and would round to zero. The distance is therefore at least one step, and the click gives option 2. The clamp to the minimum and maximum still applies last, so a leap near the end stops at the end. A step of zero would break the division, so in that case the travel distance is used directly.

In division mode a tenth of the travel would land on dotted or triplet entries more or less at random. There, Shift goes to the next plain note length, which is more useful in music. From "1/4" at entry 11, plus passes "1/8." and "1/4T" and stops at "1/8", entry 14, while minus passes "1/2T" and "1/4." and stops at "1/2", entry 8. The labels already encode this, since dotted ones end in a full stop and triplets in a T. The walk also stops at either end of the table, so it always terminates.

For programs, Shift moves by `kProgramsPerSubmenu`, which is 16, so the user lands at the same place in the next group of 16. Wrapping now uses a remainder, because a jump of 16 can start before the last program and still pass it. With 128 programs, next from 120 gives 8 and previous from 5 gives 117. Single steps wrap as before: 127 goes to 0, and 0 goes to 127. With 16 programs or fewer a jump would land on an arbitrary neighbour or on the same program, so Shift then moves by one.

Shift on a knob drag means finer in the framework, so giving it the opposite sense on a button needs a reason. One parameter step is already the smallest move a button makes, so a finer click has no meaning there, and Ctrl stays without effect. Since nothing on the panel shows the modifier, both button classes set a tooltip in their constructors. It appears only where the editor has tooltips enabled.

Few callers are touched. Constructor signatures stay the same, so the panel code that builds each rate knob from a rate index and a sync index compiles as it is and gets the new behaviour without further work. A click without Shift on a knob that isn't printing divisions computes the same value as now: a value of 9.5 with step 1 and maximum 10 still gives 10.

Tests should pin the synced case first: with sync on, one plus click from "1/2T" prints "1/4", and a Shift-click from there prints "1/8". With sync off, the same click should move the parameter by exactly one step. I would add a Shift leap on a wide range, one on a short list, and one that hits the maximum. For programs, I would cover the two wraps with 128 entries and a bank of 16 or fewer.

@@ -5,7 +5,9 @@
  * plug-in. Controls whose index is a PanelCommand act on Synth directly: they step through
  * programs, rename or pick a program, handle MIDI learn, or open the options menu, which passes
  * its choice to Synth::runFileCommand. Two controls depend on each other: the LFO sync switch
- * redraws its rate knob, because the knob's text depends on the sync parameter.
+ * redraws its rate knob, because the knob's text depends on the sync parameter. For the same
+ * reason the buttons under that knob step through note divisions while the LFO follows the host's
+ * tempo. Shift asks a knob's button or a program button for a large step.
  */
 #include "zorva/editor/zorva_editor.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace PanelText {
 IText valueText()
@@ -40,6 +43,13 @@
 namespace {
 // Parameter texts are at most this long; the buffers leave room for both parts.
 constexpr int kDisplayLen = 128;
+
+// With Shift, a button under a knob moves the knob by this share of its travel.
+constexpr double kLeapTravel = 0.1;
+// With Shift, a program button moves by as many programs as one submenu of the program menu holds.
+constexpr int kProgramLeap = ITdPresetMenu::kProgramsPerSubmenu;
+// Nothing on the panel shows that Shift matters, so the step buttons say it in their tooltip.
+constexpr const char* kLeapTooltip = "Shift-click for a large step";
 
 IRECT labelRECTOf(const IRECT& r)
 {
@@ -67,6 +77,79 @@
   IRECT r = rect;
   graphics->DrawIText(style, text.c_str(), &r);
 }
+
+bool followsTempo(const IPluginBase* plug, int syncParamIdx)
+{
+  const IParam* sync = plug ? plug->GetParam(syncParamIdx) : nullptr;
+  // A sync value of 0.5 or more counts as on.
+  return sync && sync->Value() >= 0.5;
+}
+
+// The entry of ITdLFORateControl::labelSyncRates for a knob position from 0 to 1.
+int syncRateIndex(double position)
+{
+  constexpr int last = ITdLFORateControl::kNumSyncRates - 1;
+  return std::clamp(static_cast<int>(std::floor(position * last + 0.5)), 0, last);
+}
+
+// Dotted divisions end in a full stop and triplets in a T; all others are plain note lengths.
+bool isPlainDivision(int index)
+{
+  const std::string_view label = ITdLFORateControl::labelSyncRates[index];
+  return !label.ends_with('.') && !label.ends_with('T');
+}
+
+// True when paramIdx belongs to an LFO rate knob that prints note divisions at the moment.
+bool showsDivision(IGraphics* gui, const IPluginBase* plug, int paramIdx)
+{
+  if (!gui) return false;
+  for (int i = 0; i < gui->NControls(); ++i) {
+    IControl* control = gui->GetControl(i);
+    if (!control || control->ParamIdx() != paramIdx) continue;
+    if (!dynamic_cast<ITdLFORateControl*>(control)) continue;
+    // The rate knob registers its sync parameter as its first auxiliary parameter.
+    const IControl::AuxParam* sync = control->GetAuxParam(0);
+    if (sync && followsTempo(plug, sync->mParamIdx)) return true;
+  }
+  return false;
+}
+
+// The parameter value of the neighbouring division, or with leap that of the next plain note
+// length. Example: up from "1/4" gives "1/8.", and with leap "1/8".
+double divisionAfterStep(const IParam* param, bool up, bool leap)
+{
+  constexpr int last = ITdLFORateControl::kNumSyncRates - 1;
+  const int direction = up ? 1 : -1;
+  int index = syncRateIndex(param->GetNormalized());
+  do {
+    index = std::clamp(index + direction, 0, last);
+  } while (leap && index > 0 && index < last && !isPlainDivision(index));
+  return param->GetNonNormalized(static_cast<double>(index) / last);
+}
+
+// The value one step away, or with leap a share of the knob's travel away. The result is not
+// clamped to the parameter's range.
+double valueAfterStep(const IParam* param, bool up, bool leap)
+{
+  const double direction = up ? 1.0 : -1.0;
+  const double step = param->GetStep();
+  if (!leap) return param->Value() + direction * step;
+  // Measured along the travel, so that a shaped parameter leaps evenly over the whole knob.
+  const double position = std::clamp(param->GetNormalized() + direction * kLeapTravel, 0.0, 1.0);
+  const double distance = std::abs(param->GetNonNormalized(position) - param->Value());
+  if (step <= 0.0) return param->Value() + direction * distance;
+  // Whole steps, and at least one: a tenth of a short list would otherwise round to no move.
+  const double steps = std::max(1.0, std::round(distance / step));
+  return param->Value() + direction * steps * step;
+}
+
+// Wraps around at both ends; a negative number of steps goes backwards.
+int programAfterSteps(int current, int count, int steps)
+{
+  if (count <= 0) return 0;
+  const int wrapped = (current + steps) % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
 } // namespace
 
 double normalizedDefault(const IParam* param)
@@ -87,6 +170,7 @@
                                    bool plus)
     : IContactControl(plug, x, y, commandIdx, bitmap), mPlus(plus)
 {
+  SetTooltip(kLeapTooltip);
 }
 
 void ITdPlusMinusKick::OnMouseUp(int x, int y, const IMouseMod& mod)
@@ -98,13 +182,17 @@
   const int paramIdx = -mParamIdx;
   IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
   if (!param) return;
-  const double step = mPlus ? param->GetStep() : -param->GetStep();
-  // The step is applied in plain units and clamped. Example: value 9.5, step 1, max 10 gives 10.
-  const double value = std::clamp(param->Value() + step, param->GetMin(), param->GetMax());
+  IGraphics* gui = GetGUI();
+  // The button moves by what the knob prints: a note division while the LFO follows the tempo,
+  // otherwise the parameter's own step.
+  const double target = showsDivision(gui, mPlug, paramIdx) ? divisionAfterStep(param, mPlus, mod.S)
+                                                            : valueAfterStep(param, mPlus, mod.S);
+  // The target is in plain units and gets clamped. Example: value 9.5, step 1, max 10 gives 10.
+  const double value = std::clamp(target, param->GetMin(), param->GetMax());
   // The plug-in takes the normalized value, while the editor call below takes the plain value.
   mPlug->SetParameterFromGUI(paramIdx, param->GetNormalized(value));
   // Every control of the parameter follows, the knob above included.
-  if (IGraphics* gui = GetGUI()) gui->SetParameterFromPlug(paramIdx, value, false);
+  if (gui) gui->SetParameterFromPlug(paramIdx, value, false);
 }
 
 ITdKnobMultiControlText::ITdKnobMultiControlText(IPluginBase* plug, IGraphics* graphics, int x, int y,
@@ -142,6 +230,8 @@
 }
 
 // Indexed by the rounded knob position: entry 0 at the knob's minimum, entry 19 at its maximum.
+// The buttons under the knob walk the entries in this order. With Shift they pass over dotted and
+// triplet entries, which they tell by the label's last character.
 const char* const ITdLFORateControl::labelSyncRates[kNumSyncRates] = {
     "8/1",  "4/1.", "4/1",  "2/1.", "2/1", "1/1.",  "1/1",  "1/2.", "1/2",   "1/4.",
     "1/2T", "1/4",  "1/8.", "1/4T", "1/8", "1/16.", "1/8T", "1/16", "1/32.", "1/32"};
@@ -150,17 +240,14 @@
                                      const IBitmap& knob, int syncParamIdx)
     : ITdKnobMultiControlText(plug, graphics, x, y, paramIdx, knob), mSyncParamIdx(syncParamIdx)
 {
+  // The editor then tells this knob about sync changes too, and the buttons below the knob can
+  // find out which parameter decides between frequency and division.
+  AddAuxParam(syncParamIdx);
 }
 
 std::string ITdLFORateControl::ValueText() const
 {
-  const IParam* sync = mPlug ? mPlug->GetParam(mSyncParamIdx) : nullptr;
-  // A sync value of 0.5 or more counts as on.
-  if (sync && sync->Value() >= 0.5) {
-    const int index =
-        std::clamp(static_cast<int>(std::floor(mValue * (kNumSyncRates - 1) + 0.5)), 0, kNumSyncRates - 1);
-    return labelSyncRates[index];
-  }
+  if (followsTempo(mPlug, mSyncParamIdx)) return labelSyncRates[syncRateIndex(mValue)];
   return ITdKnobMultiControlText::ValueText();
 }
 
@@ -170,20 +257,23 @@
                                Synth* synth)
     : IContactControl(plug, x, y, commandIdx, bitmap), mSynth(synth)
 {
+  SetTooltip(kLeapTooltip);
 }
 
 void ITdUtilityKick::OnMouseUp(int x, int y, const IMouseMod& mod)
 {
   IContactControl::OnMouseUp(x, y, mod);
   if (!mSynth) return;
-  const int last = mSynth->NPresets() - 1;
+  const int count = mSynth->NPresets();
   const int current = mSynth->GetCurrentPresetIdx();
+  // A leap needs more programs than it passes; in a smaller bank Shift moves by one as well.
+  const int distance = mod.S && count > kProgramLeap ? kProgramLeap : 1;
   // Both directions wrap around. Example: with 128 programs, next from 127 goes to 0, and previous
-  // from 0 goes to 127. Any other command does nothing.
+  // from 0 goes to 127; with Shift, next from 120 goes to 8. Any other command does nothing.
   if (mParamIdx == PanelCommand::kNextProgram)
-    mSynth->changePreset(current >= last ? 0 : current + 1);
+    mSynth->changePreset(programAfterSteps(current, count, distance));
   else if (mParamIdx == PanelCommand::kPreviousProgram)
-    mSynth->changePreset(current <= 0 ? last : current - 1);
+    mSynth->changePreset(programAfterSteps(current, count, -distance));
 }
 
 ITdPresetMenu::ITdPresetMenu(Synth* synth, const IRECT& numberRECT, const IRECT& nameRECT)
